In a sparse file made of many small data runs and holes, extent lookups become expensive when the search falls well behind read-ahead. A question from the reader behind throws away everything learned for the reader ahead, which must then walk the same extents again, one system query at a time. Keep what is known across such questions, and bound the extents walked per lookup. Answers must stay the same.

Two readers may share one `file_extents`: the search, and read-ahead in front of it. `at` keeps at most `most_known`, that is 16, contiguous extents, which is enough while both readers look up the same few. In a finely fragmented file, 16 extents can cover as little as 64 KiB, so the search easily drops behind the first one kept. Its offset then matches nothing known and `follows` is false, so `known_.clear()` discards the reader ahead's extents. The next question from the reader ahead is within `far_ahead`, so the loop walks the whole distance again. The 64 MiB limit bounds that walk in bytes but not in extents.

Take a 1 MiB file that alternates 4 KiB of data and 4 KiB of hole, starting with data, with the first extent already known. Today `at(262144)` calls `learn_from` 64 times to reach its extent. Then `at(4096)` clears the list and learns one extent, and `at(266240)` needs another 64 calls to get back. Each call probably costs one or two `lseek` queries.

Raising `most_known` would only move the threshold, and it would lengthen the linear search that every lookup does. Learning backwards to fill the gap would cost the same walk in the other direction, and keeping a separate extent in `known_` would break its contiguous order. So I answer an offset before `known_.front().begin` on its own: `learn_from` appends the extent, I copy it and pop it again, and the list is as it was. The forward walk gets a limit of 16 steps. Since only 16 extents are kept, a longer walk retains nothing that was known at its start, so asking directly at the offset gives up nothing from before. In the example, `at(262144)` now takes 16 steps and one direct question, `at(4096)` takes one call and still returns a hole ending at 8192, and `at(266240)` takes a single step.

One case deserves care. After a direct question, the first known extent may begin in the middle of a real one. If the reader behind then asks inside that same extent, the answer has the same end and the same kind as the first entry, so I move that entry's `begin` back to the offset. A file without holes that is entered in the middle therefore does not cost a new query for each later question there. Otherwise, repeated questions behind the window do query the system each time. That is a real cost, but it is one `learn_from` call per question, and it no longer makes the reader ahead repeat its walk.

A test should compare answers, because the extents reported depend on the file system. It can walk a fragmented sparse file in order with one object, then ask a second object the same offsets alternately from a position far ahead and one far behind, and expect identical `end` and `hole` values. It should also cover a jump of more than 16 extents, and a file without holes that is asked about first in the middle and then at 0.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Extents kept: read-ahead runs a little ahead of the search, and both look
-// up the same few.
+// Extents kept: read-ahead runs a little ahead of the search, and both mostly
+// look up the same few. Where extents are so small that the search falls
+// behind these, it is answered without them.
 constexpr std::size_t most_known = 16;
 // An offset this far past what is known is asked for where it is, not
 // reached extent by extent.
 constexpr std::uint64_t far_ahead = std::uint64_t{64} << 20;
+// Nor is an offset reached in more steps than this: by then nothing that was
+// known at the start is kept, and one question at the offset does as well.
+constexpr std::size_t most_steps = most_known;
 
 constexpr std::int64_t cannot_tell = -1;
 constexpr std::int64_t no_more_data = -2;
@@ -61,15 +65,29 @@
 
 extent file_extents::at(std::uint64_t offset) {
     if (offset >= size_) return {size_, false};
+    if (!known_.empty() && offset < known_.front().begin) {
+        // The reader behind, before all that is kept: answered on its own, so
+        // that the reader ahead goes on from what is known there.
+        learn_from(offset, false, true);
+        const known_extent behind = known_.back();
+        known_.pop_back();
+        // The first extent kept may have been entered in its middle; if this
+        // is the same one, it is now known from here on.
+        known_extent& first = known_.front();
+        if (behind.end == first.end && behind.hole == first.hole) first.begin = offset;
+        return {behind.end, behind.hole};
+    }
+    std::size_t steps = 0;
     for (;;) {
         for (const known_extent& part : known_) {
             if (offset >= part.begin && offset < part.end) return {part.end, part.hole};
         }
-        const bool follows = !known_.empty() && offset >= known_.back().end && known_.back().end < size_ &&
-                             offset - known_.back().end < far_ahead;
+        const bool follows = steps < most_steps && !known_.empty() && offset >= known_.back().end &&
+                             known_.back().end < size_ && offset - known_.back().end < far_ahead;
         if (follows) {
             const known_extent last = known_.back();
             learn_from(last.end, !last.hole, false);
+            ++steps;
         } else {
             known_.clear();
             learn_from(offset, false, true);
